Pressing Up on the first line of a rich view, or Down on the last, does nothing today. Up there should take the cursor to the start of the text and Down to its end, so that the arrow keys alone can reach both ends.

`MoveVertically` takes the line the cursor is shown on and asks the layout for the line numbered one lower or one higher. On the first line, Up asks for line 0, and on the last line, Down asks for a number past the end. `LineNumbered` answers null for both, and the function returns without changing anything. The key handling calls `MoveVertically(-1)` and `MoveVertically(1)`, so in those two cases the key press is lost.

The null target is the right place to act, because it already means that there is no line in that direction. I don't want to record the jump as a pending move: a pending move is a line number that becomes a position from the current x offset, and here no such line exists. The destination is also known without a canvas: position 1, or the text length plus one. `MoveTo` fits, since it sets a position at once, forgets the user's scrolling and asks for a repaint. The view therefore also returns to a cursor that was scrolled away, even if the cursor already stands at that end.

Take 20 elements on two lines, 1 to 10 and 11 to 20. With the cursor at 5, Up looks up line 0 and leaves the cursor at 5 today; it will go to 1. With the cursor at 14, Down looks up line 3 and leaves it at 14; it will go to 21, the slot after the last element. From 5, Down still finds line 2 and stays a pending move. The earlier check for a missing current line also stays, so an empty text or a view without a layout still ignores both keys.

One case needs care. If Down on line 1 is followed by Up before a paint, the first press has left `vertical_pending_` set, and the next paint would resolve it over the new position. I clear that flag before calling `MoveTo`, so the later press wins. A pending click is left alone, as in any direct move. A test should pin down both ends, this Down then Up sequence, and an ordinary move between two lines. The comment at the top describes Up and Down only as pending moves, so it has to mention the two immediate cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text cursor of a rich view. Moves either set a position at once or record a pending
- * Up, Down or click. Each paint calls Place, which resolves what is pending against the new lines,
- * scrolls the view to the cursor or hides it, measures its pixel offsets and posts a move of its
- * host sprite. Positions run from 1 to the text length plus one, the slot after the last element.
+ * Up, Down or click. An Up on the first line or a Down on the last has no line to go to, so it sets
+ * the start or end of the text at once. Each paint calls Place, which resolves what is pending
+ * against the new lines, scrolls the view to the cursor or hides it, measures its pixel offsets and
+ * posts a move of its host sprite. Positions run from 1 to the text length plus one, the slot after
+ * the last element.
  * Blinking is a message that reposts itself, and MoveSprite adds one extra message to that chain,
  * which Blink later drops.
  */
@@ -86,6 +88,13 @@
     }
     const LineRecord* target = layout_.LineNumbered(line->number + static_cast<uint32_t>(direction));
     if (target == nullptr) {
+        // Up on the first line goes to the start of the text and Down on the last line to its end:
+        // with 20 elements, Down goes to 21. Neither needs the canvas, so the move is made at once.
+        // An earlier Up or Down still pending is dropped, or the next paint would resolve it over
+        // this position.
+        const uint32_t end = layout_.Document().Length() + 1;
+        vertical_pending_ = 0;
+        MoveTo(direction < 0 ? 1 : end);
         return;
     }
     // Only the line number is kept. Place turns it into a position from the current x offset, so
